A backup of the embedded database that fails during the copy leaves its partial file on disk, and replacing an earlier backup deletes that one before the new one has its name. A failed backup should leave no partial file, and an interrupted replacement must not cost the office its earlier backup.

BackupSqlite writes to a file named after the target with ".part" appended, and the comment there promises that a failure never leaves half a file under the name of a good one. That holds, but two gaps remain. The try block covers only checkSqliteFile, so an exception from openRaw, copyPages or the journal_mode pragma skips the cleanup. After a successful check, removeSqliteFiles(target) deletes the earlier backup, because its suffix list starts with the empty string, and only then does fs::rename give the new file its name.

Take a target office.bak that already exists. If the process is killed between the removal and the rename, office.bak is gone and only office.bak.part remains. With the new order, office.bak is the old backup until the rename and the new one afterwards, since a POSIX rename replaces an existing file in one step. If instead copyPages throws because the disk is full, office.bak.part stays today and keeps occupying the space. With the new lines it is removed while the exception passes on unchanged.

The "-wal", "-shm" and "-journal" files beside the target still have to go before the rename, because SQLite could otherwise apply a stale log to the new database. That is why I split their removal from the removal of the main file instead of dropping the call. For the partial file I prefer a small scope guard to a wider try block: the file already ties cleanup to scope with SqliteCloser, and both database handles live in an inner block, so they are closed before the guard runs. After a successful rename the guard finds nothing to remove. It also covers a rename that fails, which today leaves the partial file behind.

One difference shows at the edge: a target that is an empty directory is removed and replaced today, whereas the rename now fails and the directory stays, which I consider the safer result. The returned counts still come from checkSqliteFile. A test can make the target a directory and check that BackupSqlite throws, that the directory is still there and that no ".part" file remains. Another can back up twice to the same target and compare the counts.

@@ -109,11 +109,24 @@
     return counts;
 }
 
+// The files SQLite keeps beside a database, without the database itself.
+void removeSideFiles(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(fs::path(file.string() + suffix), ec);
+}
+
 void removeSqliteFiles(const fs::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(fs::path(file.string() + suffix), ec);
-}
+    fs::remove(file, ec);
+    removeSideFiles(file);
+}
+
+// Removes an unfinished backup on leaving the scope; a renamed one is no longer there.
+struct PartGuard {
+    const fs::path& file;
+    ~PartGuard() { removeSqliteFiles(file); }
+};
 
 // ---- Client programs ----
 
@@ -208,6 +221,7 @@
     // that a failed backup never leaves half a file under the name of a good one.
     const fs::path part = target.string() + ".part";
     removeSqliteFiles(part);
+    const PartGuard guard{part};
     {
         SqliteHandle from = openRaw(source, SQLITE_OPEN_READONLY);
         SqliteHandle to = openRaw(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -215,14 +229,10 @@
         // One file, whatever journal the database keeps.
         rawColumn(to.get(), "PRAGMA journal_mode=DELETE");
     }
-    TableCounts counts;
-    try {
-        counts = checkSqliteFile(part);
-    } catch (...) {
-        removeSqliteFiles(part);
-        throw;
-    }
-    removeSqliteFiles(target);
+    const TableCounts counts = checkSqliteFile(part);
+    // An earlier backup stays until the rename replaces it; only a stale journal beside it,
+    // which SQLite would apply to the new file, goes first.
+    removeSideFiles(target);
     fs::rename(part, target);
     return counts;
 }
